In ParseCommandLine, the options that ask for an action (--help, --version and --print-puzzles-dir) are spread over three places: a local flag, a branch that recognises the spelling and a branch that turns the flag into an action. Their precedence shows only in the order of the last chain. Adding or reordering such an option means keeping all three in step, and a slip would go unnoticed by the compiler. Please have the spellings, action and precedence of these options stated together, once. Accepted options, results and error texts must stay exactly as they are.

ParseCommandLine handles the options that request an action in two passes. In the loop over args, "-h" or "--help" sets help, "-v" or "--version" sets version, and "--print-puzzles-dir" sets printDir. After the loop, a chain of if and else if tests the same three flags again and assigns saHelp, saVersion or saPrintPuzzlesDir to command.Action. The flags carry nothing except the fact that an option was seen.

The result is correct, but the knowledge about one option is scattered. Its spelling is in the loop, its action is in the chain, and a local bool ties the two together. The rule that help beats version, and version beats the puzzles folder, is expressed only by the position of branches in the second chain. If someone added a fourth action option and forgot the second branch, the option would be accepted and then silently do nothing, and the compiler would probably have no complaint beyond an unused value at most.

All three cases have the same shape: one or two spellings, one action and one rank. That is data, so I want a small constant table, kActionOptions, with one entry per option and the entries in order of precedence. The position in the table is the rank, so no separate number can disagree with it. A helper, FindActionOption, returns the entry that an argument spells, or null. It replaces IsOneOf, whose job of comparing with a short and a long form moves into that lookup.

In the loop, one branch then covers all of these options. It keeps a pointer, chosen, to the best entry so far and replaces it only when there is none yet or when the new entry stands earlier in the table. Both pointers point into the same array, so comparing them with < is well defined. After the loop, a non-null chosen supplies command.Action directly, and the three assignments collapse into one.

I considered comparing the TStartAction values instead, since saHelp, saVersion and saPrintPuzzlesDir happen to be declared in the right order. That would make the order of an enum in the header carry a rule that nothing there announces. It would also need a special case, because saPlay is the default action and has the lowest value, so a plain minimum would always pick it. Simply assigning command.Action in the loop is worse still: the last option would win, and the order of the arguments would begin to matter.

Take the arguments "--version" and "-h". Today both version and help become true, and the chain tests help first, so the action is saHelp. With the table, chosen first points to the "--version" entry, then "-h" finds the entry before it and replaces it, so the action is again saHelp. In the opposite order, the help entry is chosen first and the version entry does not stand before it, so chosen stays put and the result is the same.

Repeating an option also changes nothing. For "-v" followed by "--version", the present code sets version to true twice and yields saVersion. In the new code both spellings find the same entry, the comparison is false the second time, and the action is still saVersion. The third entry has no short form, so its Short member is null, and the lookup has to test for that before it compares, because comparing a std::string with a null pointer is undefined behaviour.

Some things must deliberately stay outside the table. "--verbose" is a setting that sits beside whichever action is chosen, so it keeps its own branch and sets command.Verbose as before. Unknown options still rank below every requested action, because the test of unknown comes after the test of chosen: "--foo --help" shows the help, just as the comment above the chain promises. The new lookup also stays after the test for "--", where the old comparisons were, so the handling of the end of the options is unaffected.

The comment at the top describes the parser as collecting flags and then picking an action by precedence. The flags for actions are gone, so that sentence has to mention the table instead. Its conclusion, that the order of the options does not matter, still holds. Callers need no adjustment: main.cpp switches on the Action it receives, and TStartCommand and the signature of ParseCommandLine keep their form. A new action option will still need its own TStartAction value, a case in main.cpp and probably a line in the help text.

The existing tests compare the results of ParseCommandLine, so they should pass untouched. The cases most worth pinning down are each pair of action options in both orders, both spellings of help and version, and an action option next to an unknown one. I would also check that "--verbose" together with "--version" gives saVersion with Verbose set. These cases would catch a table whose entries were reordered by mistake, which is the one new way to get the precedence wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one start command and finds the folders the game reads from.
- * The parser first collects flags and file names, then picks a single action by precedence, so the
- * order of the options does not matter. The folder searches start from the executable's folder,
+ * The options that ask for an action stand in one table, ordered by precedence, and the parser reads
+ * the whole line before it settles on a single action, so the order of the options does not matter.
+ * The folder searches start from the executable's folder,
  * which ExecutableDir supplies, and share one helper that returns the first existing candidate.
  * Nothing here prints or exits; the results go back to the caller.
  */
@@ -17,9 +18,29 @@
 
 namespace {
 
-bool IsOneOf(const std::string &arg, const char *a, const char *b)
+// An option that asks for an action other than playing.
+struct TActionOption {
+    const char *Short; // null when the option has only a long form
+    const char *Long;
+    TStartAction Action;
+};
+
+// In order of precedence: when several of these are given, the one that stands first here wins,
+// wherever it was on the command line.
+constexpr TActionOption kActionOptions[] = {
+    {"-h", "--help", saHelp},
+    {"-v", "--version", saVersion},
+    {nullptr, "--print-puzzles-dir", saPrintPuzzlesDir},
+};
+
+// The entry of kActionOptions that `arg` spells; null when it is none of them.
+const TActionOption *FindActionOption(const std::string &arg)
 {
-    return arg == a || arg == b;
+    for (const TActionOption &option : kActionOptions) {
+        if (arg == option.Long || (option.Short && arg == option.Short))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,7 +48,8 @@
 TStartCommand ParseCommandLine(const std::vector<std::string> &args)
 {
     TStartCommand command;
-    bool help = false, version = false, printDir = false, optionsEnd = false;
+    const TActionOption *chosen = nullptr;
+    bool optionsEnd = false;
     std::string unknown;
     std::vector<std::string> files;
     for (const std::string &arg : args) {
@@ -37,12 +59,10 @@
             files.push_back(arg);
         } else if (arg == "--") {
             optionsEnd = true;
-        } else if (IsOneOf(arg, "-h", "--help")) {
-            help = true;
-        } else if (IsOneOf(arg, "-v", "--version")) {
-            version = true;
-        } else if (arg == "--print-puzzles-dir") {
-            printDir = true;
+        } else if (const TActionOption *option = FindActionOption(arg)) {
+            // Both point into kActionOptions, where an earlier entry takes precedence.
+            if (!chosen || option < chosen)
+                chosen = option;
         } else if (arg == "--verbose") {
             // Not an action but a setting, so it is kept beside whichever action is chosen below.
             command.Verbose = true;
@@ -53,13 +73,9 @@
     }
     // Decided after the whole line is read: "--foo --help" shows the help, and "--foo a b" reports
     // the option rather than the two files.
-    if (help)
-        command.Action = saHelp;
-    else if (version)
-        command.Action = saVersion;
-    else if (printDir)
-        command.Action = saPrintPuzzlesDir;
-    else if (!unknown.empty()) {
+    if (chosen) {
+        command.Action = chosen->Action;
+    } else if (!unknown.empty()) {
         command.Action = saError;
         command.Error = "unknown option '" + PrintableText(unknown) + "'";
     } else if (files.size() > 1) {
